The number formatter and parser build only on little-endian machines whose compiler offers a 128-bit integer type. On a 32-bit or big-endian target the file does not compile at all, so nothing that reads or writes scene text can be built there. We want this code to build with standard 64-bit integers on machines of either byte order, and to give the same text and the same values as the C library there, including where double arithmetic is carried out in a wider format. Results on the present targets must not change.

Two separate things tie this code to one family of targets. The formatter's general path multiplies the significand by 1000000 in `unsigned __int128`, which is a compiler extension and is usually absent on 32-bit targets. The word tricks in `PointAndSixDigits` and `SixDigitWord` each carry a `static_assert` that `__BYTE_ORDER__` is little-endian. Either of these stops the build elsewhere, so both have to go before the file is portable.

The byte order is the simpler half. The digit words are defined by value: the lowest byte is the first character. Only the `memcpy` calls that move a word to or from the text depend on the machine. `WholeDigits` does the same 4-byte copy without an assertion of its own, so deleting the two assertions alone would let it write wrong characters silently on a big-endian machine.

I therefore want small helpers that store and load 32-bit and 64-bit words byte by byte through shifts, lowest byte first. The shifts work on values, so the result is the same on either byte order. The alternative is to keep `memcpy` and swap bytes under a preprocessor test, but that still needs byte-order macros that not every compiler defines, and it leaves a branch that the usual machines never compile.

The cost to watch is speed, because these stores exist to avoid writing digits one at a time. I write the helpers without loops, since optimising compilers commonly merge adjacent byte stores and loads of that shape into one access. That is an expectation about the compiler, so the generated code still has to be checked on the main target.

The 128-bit half needs some arithmetic. The formatter first takes the magnitude apart as m times 2^e, with m below 2^53. When e lies between -50 and -7 it already manages with 64 bits, because it multiplies only the fraction, and by 15625 instead of 1000000. Everything else falls to the wide path. By the function's contract, magnitudes of 1e12 and above go to `snprintf`, so a normal number that arrives here has an e of -13 or less. The `e >= 0` branch is therefore dead, and the wide path really serves only values below 4.

For those values the factor 1000000 can again be reduced to 15625, with six taken off the shift. The product of m and 15625 stays below 2^67, which is three bits too many for one `uint64_t`. I split m at bit 32, multiply each half, and carry the upper part of the low product into the high one. The shift that remains is at least 45, so the quotient comes entirely from the high part.

Rounding needs care, because the low 32 bits still decide whether a rest is exactly a half or slightly more. I keep the rest of the high part, shift it left by one, and set the lowest bit when the low word is not zero. Half of the divisor, on the same scale, is then 2^h, where h is the shift left for the high part. The existing rule, adding the quotient's parity to the rest and comparing with the half, holds unchanged on these numbers.

Take 0.0078125, which is 1/128 and lies exactly between two six-decimal values. Here m is 2^52 and e is -59. The present lines get a quotient of 7812 with a rest equal to the half of 2^58, and since 7812 is even they write 0.007812. With the split, the reduced shift is 53 and h is 21. The high part is 15625 times 2^20, the quotient is 7812, and the scaled rest and the half are both 2^21, so the text is again 0.007812. For 3/128 the quotient is 23437, which is odd, and both ways give 0.023438.

Tiny values need a cut-off, since the shifts would otherwise exceed the word. Once the reduced shift reaches 68, half the divisor is 2^67, and the product is always below that, so the answer is zero. This covers zero itself and the subnormals, whose shift is 1074. The sign is still taken from `std::signbit`, so a negative zero keeps its minus.

Since one rounding rule then serves both ranges, I prefer to give it one function and have each range return a whole part and its millionths. `FormatFixed6` reads the bits, picks the range and writes the text once, where today the tail that writes the digits stands twice. The range from 4 up keeps its arithmetic. For 12345.5 the shift is 39, the whole part is 12345 and the millionths are 500000, before and after. The carry when the millionths round up to 1000000 has to stay in that range. Below 4 the division of the rounded units by 1000000 takes care of it.

The parser has a quieter portability problem. `ParsePlainDecimal` relies on one correctly rounded division of two exact doubles. On 32-bit x86 with the old floating-point unit, the quotient is first rounded to a wider format and then again to double, and that can differ in the last bit from what the C library returns. Making the file compile there without handling this would exchange a build error for an occasional wrong value.

`FLT_EVAL_METHOD` from the standard `<cfloat>` says how double expressions are evaluated. When it is 0 or 1, double operations round straight to double and the direct conversion stays. For any other value `ParsePlainDecimal` answers false at once, and the text takes the C library's route, which is slower but right. I also put a compile-time check on the format of `double` in place of the byte-order assertions, because reading the exponent and significand from the bits still depends on it.

Reading the six decimals as one word changes only in how the word is loaded. For the counted text 12.345000, the last eight characters are 2.345000, and the six high bytes of the word are the digits 345000. `LoadWord64` puts them there on any machine, so the fraction is 345000, the mantissa is 12345000, and the division by 1e6 gives 12.345. The masks and multipliers in `SixDigitWord` work on values and need no change.

The tests already compare `ParseDouble` with the library's answer, and they are the right base for a new target as well. For the formatter, a test should hold the text against `snprintf` at the ties 1/128 and 3/128 and their negatives, just below and at 4, at 0.9999999 where the carry reaches the whole part, around half a millionth, and at zero, negative zero and the smallest subnormal. Random bit patterns below 4 are worth adding too, since that is the range whose arithmetic is new.

@@ -1,15 +1,57 @@
 #include "core/NumberText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 const double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The formatter reads a double's exponent and significand from its bits, and
+// the parser counts on whole numbers below 2^53 being exact.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double is the 64-bit IEEE 754 format");
+
+// True when a double operation rounds straight to double.  Where it is
+// carried out in a wider format first, the result is rounded twice and may
+// differ in the last bit from the correctly rounded one.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Words of characters hold the first character in their lowest byte.  These
+// move them to and from text by value, so the machine's byte order does not
+// matter; the bytes are spelled out for the compiler to merge.
+inline void StoreWord32(uint32_t word, char* out)
+{
+    out[0] = static_cast<char>(word & 0xFFu);
+    out[1] = static_cast<char>((word >> 8) & 0xFFu);
+    out[2] = static_cast<char>((word >> 16) & 0xFFu);
+    out[3] = static_cast<char>(word >> 24);
+}
+
+inline void StoreWord64(uint64_t word, char* out)
+{
+    StoreWord32(static_cast<uint32_t>(word), out);
+    StoreWord32(static_cast<uint32_t>(word >> 32), out + 4);
+}
+
+inline uint32_t LoadWord32(const char* text)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+inline uint64_t LoadWord64(const char* text)
+{
+    return LoadWord32(text) | static_cast<uint64_t>(LoadWord32(text + 4)) << 32;
+}
 
 // "00".."99", two characters each: digits are written in pairs.
 const char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -61,27 +103,79 @@
 };
 constexpr DigitTriples kTriples;
 
-// Writes "." and the six digits of v (below a million) in one 8-byte store;
+// Writes "." and the six digits of v (below a million) as one 8-byte word;
 // the eighth byte is left for the caller to overwrite.
 inline void PointAndSixDigits(uint32_t v, char* out)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first character is the lowest byte");
     const uint32_t high = v / 1000;
     const uint64_t word = '.' | static_cast<uint64_t>(kTriples.word[high]) << 8 |
                           static_cast<uint64_t>(kTriples.word[v - high * 1000]) << 32;
-    std::memcpy(out, &word, 8);
-}
-
-// Writes v in decimal and answers the count of its digits; below 1000 in
-// one 4-byte store of which the bytes after the digits are left over.
+    StoreWord64(word, out);
+}
+
+// Writes v in decimal and answers the count of its digits; below 1000 as
+// one 4-byte word of which the bytes after the digits are left over.
 inline int WholeDigits(uint64_t v, char* out)
 {
     if (v >= 1000)
         return Digits(v, out);
     const int n = 1 + (v >= 10) + (v >= 100);
     const uint32_t word = kTriples.word[v] >> (8 * (3 - n));
-    std::memcpy(out, &word, 4);
+    StoreWord32(word, out);
     return n;
+}
+
+// A magnitude rounded to six decimals: its whole part and its millionths.
+struct SixDecimals {
+    uint64_t whole;
+    uint32_t millionths;
+};
+
+// The quotient q rounded half to even, rest being what the division left and
+// half being half the divisor.  It takes no branch, the rest being above a
+// half as often as below: an odd q lifts an exact half above it.
+inline uint64_t RoundHalfToEven(uint64_t q, uint64_t rest, uint64_t half)
+{
+    return q + ((rest + (q & 1u)) > half ? 1u : 0u);
+}
+
+// Rounds m / 2^shift for a shift of 7 to 50, which takes in every magnitude
+// from 4 up to 1e12: the whole part is m's high bits and the fraction's
+// millionths (f * 10^6 / 2^shift = f * 15625 / 2^(shift - 6)) stay within 64
+// bits.  The units' parity is that of the millionths, 10^6 being even.
+inline SixDecimals RoundFromFour(uint64_t m, int shift)
+{
+    const uint64_t one = 1;
+    uint64_t whole = m >> shift;
+    const uint64_t f = (m & ((one << shift) - 1)) * 15625u;
+    const int s = shift - 6;
+    uint64_t q = RoundHalfToEven(f >> s, f & ((one << s) - 1), one << (s - 1));
+    if (q == 1000000u) {
+        ++whole;
+        q = 0;
+    }
+    return {whole, static_cast<uint32_t>(q)};
+}
+
+// Rounds m / 2^shift for a shift of 51 or more, which takes in every
+// magnitude below 4.  m * 15625 may need 67 bits here and is held as
+// high * 2^32 + low.
+inline SixDecimals RoundBelowFour(uint64_t m, int shift)
+{
+    const uint64_t one = 1;
+    const int s = shift - 6;
+    if (s >= 68)
+        return {0, 0};  // the product is below 2^67: under half a millionth
+    const uint64_t lowProduct = (m & 0xFFFFFFFFu) * 15625u;
+    const uint64_t high = (m >> 32) * 15625u + (lowProduct >> 32);
+    const uint32_t low = static_cast<uint32_t>(lowProduct);
+    // The divisor 2^s is above 2^32, so the quotient comes from high alone.
+    // The rest and the half are scaled to leave one bit below high's, which
+    // tells whether low holds anything.
+    const int h = s - 32;
+    const uint64_t rest = ((high & ((one << h) - 1)) << 1) | (low != 0 ? 1u : 0u);
+    const uint64_t units = RoundHalfToEven(high >> h, rest, one << h);
+    return {units / 1000000u, static_cast<uint32_t>(units % 1000000u)};
 }
 
 }  // namespace
@@ -94,59 +188,22 @@
         int n = std::snprintf(out, static_cast<size_t>(capacity > 0 ? capacity : 0), "%f", v);
         return n < capacity ? n : capacity - 1;
     }
-    // magnitude = m * 2^e exactly, m below 2^53, read from the bits.
+    // magnitude = m / 2^shift exactly, m below 2^53, read from the bits.
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
     uint64_t m = bits & ((static_cast<uint64_t>(1) << 52) - 1);
-    int e = -1074;  // subnormals and zero
+    int shift = 1074;  // subnormals and zero
     if (biased != 0) {
         m |= static_cast<uint64_t>(1) << 52;
-        e = biased - 1075;
-    }
+        shift = 1075 - biased;  // 13 or more, the magnitude being below 1e12
+    }
+    const SixDecimals rounded = shift <= 50 ? RoundFromFour(m, shift) : RoundBelowFour(m, shift);
     int n = 0;
     if (std::signbit(v))
         out[n++] = '-';
-    if (e <= -7 && e >= -50) {
-        // From 4 up: the whole part is m's high bits and the fraction's millionths
-        // (f * 10^6 / 2^shift = f * 15625 / 2^(shift - 6)) stay within 64 bits.
-        const int shift = -e;
-        uint64_t whole = m >> shift;
-        const uint64_t f = (m & ((static_cast<uint64_t>(1) << shift) - 1)) * 15625u;
-        const int s = shift - 6;
-        uint64_t q = f >> s;
-        const uint64_t rest = f & ((static_cast<uint64_t>(1) << s) - 1);
-        const uint64_t half = static_cast<uint64_t>(1) << (s - 1);
-        // Half to even (the units' parity is q's, 10^6 being even) without a
-        // branch, the rest being above a half as often as below: an odd q
-        // lifts an exact half above it.
-        q += (rest + (q & 1u)) > half;
-        if (q == 1000000u) {
-            ++whole;
-            q = 0;
-        }
-        n += WholeDigits(whole, out + n);
-        PointAndSixDigits(static_cast<uint32_t>(q), out + n);
-        n += 7;
-        out[n] = 0;
-        return n;
-    }
-    unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;
-    uint64_t units;  // magnitude in millionths, rounded half to even
-    if (e >= 0) {
-        units = static_cast<uint64_t>(scaled << e);
-    } else if (-e >= 127) {
-        units = 0;  // below 2^-74 millionths: far under a half
-    } else {
-        int shift = -e;
-        unsigned __int128 q = scaled >> shift;
-        unsigned __int128 rest = scaled - (q << shift);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        q += (rest + (q & 1u)) > half;  // half to even, as above
-        units = static_cast<uint64_t>(q);
-    }
-    n += WholeDigits(units / 1000000u, out + n);
-    PointAndSixDigits(static_cast<uint32_t>(units % 1000000u), out + n);
+    n += WholeDigits(rounded.whole, out + n);
+    PointAndSixDigits(rounded.millionths, out + n);
     n += 7;
     out[n] = 0;
     return n;
@@ -160,12 +217,11 @@
 }
 
 // True when the word's six high bytes (the last six of eight characters read
-// into it, the machine being little-endian) are all digits; their value goes
-// to *value.  Adding 6 carries a byte past '9' into the high nibble; a carry
-// into the next byte only comes from a byte that already fails.
+// into it by LoadWord64) are all digits; their value goes to *value.  Adding
+// 6 carries a byte past '9' into the high nibble; a carry into the next byte
+// only comes from a byte that already fails.
 bool SixDigitWord(uint64_t word, uint32_t* value)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word's bytes are read little-endian");
     constexpr uint64_t kHigh6 = 0xFFFFFFFFFFFF0000ull;
     constexpr uint64_t kNibbles = 0xF0F0F0F0F0F0F0F0ull & kHigh6, kZeros = 0x3030303030303030ull & kHigh6;
     if ((word & kNibbles) != kZeros || ((word + 0x0606060606060606ull) & kNibbles) != kZeros)
@@ -183,10 +239,12 @@
 // most 19 digits in all, whose value without the point stays below 2^53.
 // Then the value is one correctly rounded division of two exact doubles,
 // which is what the C library gives; false sends every other text the long
-// way.
+// way, and every text where the division would be rounded twice.
 template <bool Bounded>
 bool ParsePlainDecimal(const char* p, const char* end, double* value)
 {
+    if (!kRoundsOnce)
+        return false;
     auto more = [&] { return !Bounded || p < end; };
     const char* const text = p;
     bool negative = false;
@@ -197,8 +255,7 @@
     if (Bounded && end - text >= 8 && end[-7] == '.') {
         // Six decimals, as the writers write them: the fraction's digits are
         // checked and converted as one word.
-        uint64_t word;
-        std::memcpy(&word, end - 8, sizeof word);
+        const uint64_t word = LoadWord64(end - 8);
         uint32_t fraction;
         if (SixDigitWord(word, &fraction)) {
             uint64_t whole = 0;
